The website data stores work silently, so a failure in them is hard to explain afterwards. When listing the website data records fails, the error is thrown away and the result looks like a store with no data. When a folder of the normal store is refused at start-up, nothing is logged about which one it was.

Please log both failures with their cause or path. Also make the opening of the normal store, the private store's ownership, the deletion gate and the record listings traceable on request. What callers get must not change, and no log line may name a site or identify a tab.

The most serious gap is in `records`. When `webkit_website_data_manager_fetch_finish` sets an error, the present code calls `g_error_free(error)` and returns an empty vector. The comment there explains why the settings screen is told nothing, and that decision is sound. However, the error's domain, code and message are lost at the same moment. A user who sees an empty list and a developer who reads the log cannot tell a failed fetch from a store that holds nothing.

Start-up has a related weakness. `openNormal` constructs two `SecureDirectory` objects one after the other, for the data folder and for the cache folder. Either can throw, and this function adds nothing about which one did. The exception itself may or may not carry the path, which I would still have to check. This function knows both the path and the folder's role, so it is the right place to record them.

The remaining operations are state changes that leave no trace: the private store is made and dropped, tabs become owners and stop being owners, and the deletion gate closes and opens. A private session that lives too long, or a mode whose navigation stays refused, can only be understood from the order of these events. They are routine, though, so they should be quiet unless somebody asks for them.

GLib's own logging fits, because the file already uses GLib and WebKit types throughout. I call `g_log` with an explicit domain, `velmora-stores`, rather than the `g_debug` and `g_warning` macros, which take whatever `G_LOG_DOMAIN` the build happens to define. With a fixed domain, setting `G_MESSAGES_DEBUG=velmora-stores` shows just these lines, and the default log writer hides debug lines otherwise. Writing to `std::cerr` would have no levels and no such filter.

The levels follow from who else learns about the event. The failed listing is a warning, because this code swallows the error and the log is the only place where it survives. A refused folder is logged at message level: it is still shown by default, but the exception goes on to the caller, so the line explains a failure that is already being reported. This also means that a test which provokes a refused folder does not abort when it runs with `G_DEBUG=fatal-warnings`. Everything else is debug.

For the folders I add a small helper, `openFolder`, which constructs the `SecureDirectory` inside a `try` block. Its handler is `catch (...)` followed by a bare `throw`, so the same exception object continues, whatever its type is. I do not try to read a message from the exception, because that would rest on an assumption about its class. The order stays data first and cache second, and the cache folder is still not touched when the data folder fails.

Take a storage root where the cache folder's path is a symbolic link. Under the present lines `openNormal` throws and logs nothing of its own. Under the new lines the same exception leaves the function, and the log first gets "the cache folder of the normal web store cannot be used:" followed by the path. Now take a fetch that fails with some `GError`. Today the result is an empty vector and silence. Afterwards it is the same empty vector, plus a warning with the mode, the error domain, the code and the message.

The cookie file deserves a line of its own kind. The comment in `openNormal` says that without persistent storage every sign-in would end with the launch, so the first question about lost sign-ins is whether the file was there. I check for it before the network session is created, so that the answer describes what the previous launch left behind. The check uses the `std::error_code` overload of `std::filesystem::exists`, so a failing check cannot turn into a new start-up exception. In that case the line says "not found", which is acceptable for a hint at debug level.

Privacy limits what may be written. A record's name is a site, and a log that lists sites would undo the purpose of a private tab. The lines therefore carry counts and the mode, and leave out record names and the tab's `UUID`. The folder paths of the normal store do appear, but they depend on the storage root and not on what the user visits.

Ownership needs some care with order. Assigning `privateOwners` announces the change to observers, who may call back into this object. I log from the local `owners` set before that assignment, so the lines appear in the order in which the changes happen, and the number belongs to this change. On release, the existing rule that `private_` is reset before the announcement stays as it is. The text says that the reference is dropped, not that the session is gone, because a view may hold its own reference. A release by a tab that owns nothing still returns early, now with a line.

The gate functions need the results that they already have at hand. `beginDeletion` still returns the `second` of the set insertion, which I keep in a variable so that the line can tell a begun deletion from a refused one. `endDeletion` ignores the count returned by `erase` today. I use it to point out an end without a beginning, which is harmless but suggests an unbalanced caller. In `records`, the lines after the `co_await` use only local variables and `privateMode`, a by-value parameter, all stored in the coroutine frame, so they do not touch an object that may be gone by then.

A test should pin down two things. With a log handler or writer installed, opening a normal store whose cache folder is a link should give one message containing the path, and should still throw the same error. Acquiring and releasing with one tab should give the debug lines with counts 1 and 0, without the tab's identifier in either. The existing tests check, among other things, that `beginDeletion` returns true for each mode and that listing the private records without a private store yields an empty result, and both hold unchanged. The failed fetch is harder to provoke, because it probably needs a cancelled or broken data manager, so I would leave that case to review.

@@ -1,6 +1,7 @@
 #include "browser/BrowserStores.hpp"
 
 #include <stdexcept>
+#include <system_error>
 
 #include "foundation/SecureDirectory.hpp"
 #include "webcapture/BrowserSession.hpp"
@@ -11,15 +12,36 @@
 
 constexpr const char* cookieFile = "cookies.sqlite";
 
+// G_MESSAGES_DEBUG set to this domain shows the debug lines of the stores.
+// The lines carry counts and modes, never a site's name or a tab's
+// identifier: a log must not tell what a private tab visited.
+constexpr const char* logDomain = "velmora-stores";
+
+const char* modeName(bool privateMode) { return privateMode ? "private" : "normal"; }
+
 std::filesystem::path storeFolder(const std::filesystem::path& storage) {
     return storage / "web" / BrowserSession::normalStoreID().text();
+}
+
+// The error passes through unchanged; the log adds which folder it was.
+SecureDirectory openFolder(const std::filesystem::path& folder, const char* role) {
+    try {
+        return SecureDirectory(folder, true);
+    } catch (...) {
+        g_log(logDomain, G_LOG_LEVEL_MESSAGE, "the %s folder of the normal web store cannot be used: %s", role,
+              folder.c_str());
+        throw;
+    }
 }
 
 GObjectRef<WebKitNetworkSession> openNormal(const AppRuntime& runtime) {
     // Made and walked without following a link; the engine then gets the
     // paths of folders known to be ours.
-    const SecureDirectory data(BrowserStores::normalDataFolder(runtime.storage), true);
-    const SecureDirectory cache(BrowserStores::normalCacheFolder(runtime.storage), true);
+    const SecureDirectory data = openFolder(BrowserStores::normalDataFolder(runtime.storage), "data");
+    const SecureDirectory cache = openFolder(BrowserStores::normalCacheFolder(runtime.storage), "cache");
+    // Asked before the engine can make the file: what the last launch left.
+    std::error_code ignored;
+    const bool cookiesFound = std::filesystem::exists(data.url() / cookieFile, ignored);
     auto session = GObjectRef<WebKitNetworkSession>::adopt(
         webkit_network_session_new(data.url().c_str(), cache.url().c_str()));
     // The engine keeps cookies in memory only unless told where to store
@@ -27,6 +49,8 @@
     const std::string cookies = (data.url() / cookieFile).string();
     webkit_cookie_manager_set_persistent_storage(webkit_network_session_get_cookie_manager(session.get()),
                                                  cookies.c_str(), WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "normal web store opened: data %s, cache %s, earlier cookie file %s",
+          data.url().c_str(), cache.url().c_str(), cookiesFound ? "found" : "not found");
     return session;
 }
 
@@ -58,32 +82,53 @@
 }
 
 WebKitNetworkSession* BrowserStores::acquirePrivate(const UUID& tab) {
-    if (!private_) private_ = GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+    if (!private_) {
+        private_ = GObjectRef<WebKitNetworkSession>::adopt(webkit_network_session_new_ephemeral());
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "private web store made");
+    }
     if (!privateOwners->contains(tab)) {
         auto owners = privateOwners.get();
         owners.insert(tab);
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "private web store acquired by a tab, owners now: %zu", owners.size());
         privateOwners = std::move(owners);
     }
     return private_.get();
 }
 
 void BrowserStores::releasePrivate(const UUID& tab) {
-    if (!privateOwners->contains(tab)) return;
+    if (!privateOwners->contains(tab)) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "private web store released by a tab that does not own it");
+        return;
+    }
     auto owners = privateOwners.get();
     owners.erase(tab);
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "private web store released by a tab, owners now: %zu%s", owners.size(),
+          owners.empty() ? ", reference dropped" : "");
     // Dropped before the change is announced: an observer of the owners
     // never sees an empty set beside a store.
     if (owners.empty()) private_.reset();
     privateOwners = std::move(owners);
 }
 
-bool BrowserStores::beginDeletion(bool privateMode) { return deleting_.insert(privateMode).second; }
+bool BrowserStores::beginDeletion(bool privateMode) {
+    const bool begun = deleting_.insert(privateMode).second;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s website data: %s", modeName(privateMode),
+          begun ? "deletion begun" : "deletion refused, another is under way");
+    return begun;
+}
 
-void BrowserStores::endDeletion(bool privateMode) { deleting_.erase(privateMode); }
+void BrowserStores::endDeletion(bool privateMode) {
+    const bool ended = deleting_.erase(privateMode) > 0;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s website data: %s", modeName(privateMode),
+          ended ? "deletion ended" : "deletion ended without having begun");
+}
 
 Task<std::vector<WebsiteDataRecord>> BrowserStores::records(bool privateMode) {
     WebKitNetworkSession* store = privateMode ? private_.get() : normal_.get();
-    if (!store) co_return std::vector<WebsiteDataRecord>{};
+    if (!store) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s website data: no store to list", modeName(privateMode));
+        co_return std::vector<WebsiteDataRecord>{};
+    }
     // Held by the task: the stores (and the private store with them) may go
     // while the engine answers; nothing of this object is touched after it.
     auto manager = GObjectRef<WebKitWebsiteDataManager>::ref(webkit_network_session_get_website_data_manager(store));
@@ -95,12 +140,15 @@
     if (error) {
         // The listing reports no failure to the settings screen: a store
         // whose records cannot be read offers nothing to delete, and the
-        // user can list again.
+        // user can list again. Only the log tells it from an empty store.
+        g_log(logDomain, G_LOG_LEVEL_WARNING, "%s website data: the records cannot be listed: %s (%s, code %d)",
+              modeName(privateMode), error->message, g_quark_to_string(error->domain), error->code);
         g_error_free(error);
         co_return std::vector<WebsiteDataRecord>{};
     }
     std::vector<WebsiteDataRecord> out;
     for (GList* l = list.list; l; l = l->next) out.push_back(WebsiteDataRecord::from(static_cast<WebKitWebsiteData*>(l->data)));
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "%s website data: %zu records listed", modeName(privateMode), out.size());
     co_return out;
 }
 
